A click on a "TestRadio" stand-in checks that button but leaves its siblings alone, so after two clicks both buttons of one group report BST_CHECKED. A real automatic radio button never leaves its group like that, and a dialog test that looks at the checked state after moving through a group sees something no application would. A click should leave the clicked button as the one checked radio button of its group, before the parent hears of it. Other groups and nested dialogs must not be affected, and the log must gain no new entries.

The gap is in the BM_CLICK case of RadioProc. It writes BST_CHECKED into the window's own extra bytes, calls NotifyClick and returns. Its comment says outright that siblings are not unchecked. BM_GETCHECK simply returns the stored value, so a button that was checked once stays checked until somebody sends it BM_SETCHECK.

Take a dialog with three radio buttons A, B and C, where A carries the WS_GROUP bit, followed by a push button that carries it too. A is checked and C receives BM_CLICK. Today A still answers BST_CHECKED and so does C, so the group has two checked members. With the new code A and B answer 0 and C answers BST_CHECKED.

This matters because these controls exist to behave towards the dialog manager as the system's do. A test that moves through a group with the arrow keys and then asks which button is checked gets a truthful answer about the clicked button and a misleading one about the rest. Any later step that looks for the checked member of the group may then find the wrong one.

The order inside BM_CLICK is important. NotifyClick comes last because the parent's handler probably runs inside that call, and the existing comment already promises that such a handler finds the button checked. I extend the promise to the whole group: the button is checked, the others are unchecked, and only then is the parent told. If the unchecking came after the notification, a handler that called IsDlgButtonChecked on the old choice would still see it checked.

To uncheck the others I need to know the group. The obvious tool is GetNextDlgGroupItem, but it belongs to the dialog manager, which is the very thing these controls help to test. A fault there would change the behaviour of the stand-in and could hide itself. It probably also passes over hidden or disabled controls, and a loop that waits to come back to a hidden starting button might never end. I therefore work out the group independently.

GroupOf collects the children of the button's parent with EnumChildWindows and finds the button among them. From there it walks back to the nearest child that has the group bit, counting the button itself, and forward until the next child that has it. If no child before the button has the bit, the group begins with the first child. If none after it has the bit, the group ends with the last one. This relies on the enumeration following the order in which the dialog's items were created, which is probably so but is worth confirming with a test.

EnumChildWindows visits descendants, not just direct children. The dialog manager tests build an outer and an inner form, so nesting is a real case in this program. CollectSibling keeps a window only when its parent is the parent of the clicked button. A radio button inside a nested dialog therefore never enters the outer group, and a WS_GROUP bit inside the nested dialog cannot cut the outer group short.

Two odd cases need an answer. If the button has no parent, EnumChildWindows with a null parent would probably walk the top-level windows, so GroupOf returns just the button. If GetParent answers an owner instead of a real parent, the button is not among the collected windows, and GroupOf again returns just the button. In both cases the click does what it does today.

A group can also hold windows that are not radio buttons, such as a label or an edit placed between them. UncheckOthers asks each member with WM_GETDLGCODE and sends BM_SETCHECK only when the answer contains DLGC_RADIOBUTTON. I prefer this to comparing class names, because a radio button of another class in the same group is then handled as well. It also avoids writing into the extra bytes of a window whose class may have none.

BM_SETCHECK itself keeps its meaning: it stores wParam for one window and touches nobody else. UncheckOthers depends on that, because a BM_SETCHECK that also settled the group would make each message set off another round. It also leaves a test free to put a group into an inconsistent state deliberately, by sending BM_SETCHECK directly. I put a comment there so that nobody moves the group logic into that case later.

The log has to stay exactly as it is, since the dialog manager tests compare the whole of StandInLog() with expected vectors. The BM_SETCHECK case writes nothing to it, and neither do the new helpers, so clicking C in the example still produces the single entry "click:C". I say in the header comment that the unchecking leaves no entry, because a reader of that comment could otherwise expect one.

StartsGroup needs the window's style, and ButtonProc already reads the style in two places. I introduce StyleOf, which returns it as a DWORD, and use it in all three. The results in ButtonProc do not change: for the style 0x50010001, masking with 0xF still gives 1, and clearing those bits with wParam 0 still gives 0x50010000. For the group test, a style of 0x50030000 contains 0x00020000 and so starts a group, while 0x50010000 does not. I name that bit with a constant of this file next to the log.

I considered limiting the new behaviour to buttons whose type bits say they are automatic. The stand-in, however, already checks itself on a click whatever its type bits are, so it acts as an automatic radio button throughout. Tying half of that behaviour to the type would make a plain "TestRadio" check itself and still leave the old choice checked, which is the confusing state I want to remove.

A test should build a form with two adjacent radio groups, click one button in each, and then click a second button in the first group. It should expect one checked button per group, with the second group untouched. A further case should query the old choice from the WM_COMMAND handler and find it unchecked, which pins down the order. A nested dialog with its own checked radio button should keep it when a button of the outer dialog is clicked, and the log should hold only the click entries.

@@ -2,20 +2,34 @@
  * Supplies window procedures for a label, an edit, a radio button and a push button that answer
  * the dialog manager's queries, and a builder that writes dialog templates byte by byte. The edit
  * and the buttons append what happens to them to one shared log, which registering the classes
- * empties. The builder's constructor writes a header with an item count of zero; each item then
- * pads to alignment, raises that count in place and appends its own entry.
+ * empties. A click on a radio button checks it and unchecks the other radio buttons of its group;
+ * the log shows the click alone. The builder's constructor writes a header with an item count of
+ * zero; each item then pads to alignment, raises that count in place and appends its own entry.
  */
 #include "tests/winsys/dialogs/StandInControls.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::string> gLog;
+
+// The style bit WS_GROUP: the child that has it is the first of a group, which lasts until the
+// next child that has it.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// What BM_SETCHECK takes to uncheck a button.
+constexpr WPARAM kUnchecked = 0;
 
 std::string TextOf(HWND window) {
     // Texts longer than 63 characters are cut in the log.
     char text[64];
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
 }
 
 LRESULT LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +52,57 @@
     SendMessageA(GetParent(window), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// The direct children of one parent, in the order EnumChildWindows gives them.
+struct Siblings {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+BOOL CollectSibling(HWND window, LPARAM data) {
+    // EnumChildWindows also visits the children of children, such as the controls of a dialog
+    // inside the dialog. Those belong to the groups of their own parent.
+    Siblings& siblings = *reinterpret_cast<Siblings*>(data);
+    if (GetParent(window) == siblings.parent) siblings.windows.push_back(window);
+    return TRUE;
+}
+
+bool StartsGroup(HWND window) {
+    return (StyleOf(window) & kGroupStart) != 0;
+}
+
+// All windows of the group that the given one is in, itself included. Where no sibling before it
+// starts a group, the group begins with the first sibling; where none after it does, it ends with
+// the last.
+// GetNextDlgGroupItem is not used for this, because it is part of the dialog manager that these
+// controls help to test: a fault there should not change how the controls behave.
+std::vector<HWND> GroupOf(HWND window) {
+    Siblings siblings{GetParent(window), {}};
+    // A null parent would make EnumChildWindows go through the top-level windows.
+    if (siblings.parent == nullptr) return {window};
+    EnumChildWindows(siblings.parent, CollectSibling, reinterpret_cast<LPARAM>(&siblings));
+
+    const auto begin = siblings.windows.begin();
+    const auto end = siblings.windows.end();
+    auto first = std::find(begin, end, window);
+    // GetParent answers the owner of a window that is no child, and the owner's children do not
+    // include it.
+    if (first == end) return {window};
+    auto last = first + 1;
+    while (last != end && !StartsGroup(*last)) ++last;
+    while (first != begin && !StartsGroup(*first)) --first;
+    return std::vector<HWND>(first, last);
+}
+
+// Labels, edits and push buttons may stand in the group too, so each member is asked what it is
+// before it is sent a message for radio buttons.
+void UncheckOthers(HWND window) {
+    for (HWND member : GroupOf(window)) {
+        if (member == window) continue;
+        const LRESULT code = SendMessageA(member, WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_RADIOBUTTON) != 0) SendMessageA(member, BM_SETCHECK, kUnchecked, 0);
+    }
 }
 
 LRESULT RadioProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,12 +114,15 @@
             // with room for a LONG_PTR.
             return GetWindowLongPtrA(window, 0);
         case BM_SETCHECK:
+            // Changes this button alone. A click settles the group by sending this message to the
+            // other members, so it must not reach out to the group itself.
             SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(wParam));
             return 0;
         case BM_CLICK:
-            // The state is set before the parent is told, so a handler that queries the button
-            // finds it checked. Siblings are not unchecked here.
+            // The whole group is settled before the parent is told, so a handler that queries the
+            // buttons finds this one checked and the others unchecked.
             SetWindowLongPtrA(window, 0, BST_CHECKED);
+            UncheckOthers(window);
             NotifyClick(window);
             return 0;
         default:
@@ -67,14 +135,14 @@
         case WM_GETDLGCODE:
             // The low four style bits hold the button's type. Reading them afresh lets the answer
             // follow a later BM_SETSTYLE.
-            return (GetWindowLongA(window, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON
+            return (StyleOf(window) & 0xF) == BS_DEFPUSHBUTTON
                        ? DLGC_DEFPUSHBUTTON | DLGC_BUTTON
                        : DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
         case BM_SETSTYLE:
             // Replaces only the type bits: style 0x50010001 with wParam 0 becomes 0x50010000, so
             // visibility and tab stop survive.
             SetWindowLongA(window, GWL_STYLE,
-                           static_cast<LONG>((GetWindowLongA(window, GWL_STYLE) & ~0xFu) | wParam));
+                           static_cast<LONG>((StyleOf(window) & ~0xFu) | wParam));
             gLog.push_back("style:" + TextOf(window) + "=" + std::to_string(wParam));
             return 0;
         case BM_CLICK:
